The timed road tests repeat the same steps by hand. Confirming the briefing is spelled out three times and the passage through the loading scene twice, each time as a full run of lookups, clicks, loops and checks. The check that screen elements can be looked up at all stands in one place only, after the first road has already relied on it. State each of these steps once, so that the roads read as a sequence of player actions. Every existing check must stay, a failed step must still stop its test, and a missing element should be named in the failure.

Both roads are built from the same few player actions, but each action is written out in full wherever it occurs. Confirming a briefing takes four statements: look up "TaskOK", assert that the lookup has a value, click it, and assert that the level is in PlayState. That group stands three times, twice in the first road (for level 1 and level 2) and once in the second. The Next button repeats the lookup, the assertion and the click for "lc_Next".

The passage through the loading scene is also duplicated. Both roads expect activeSceneName() to be "LoadingScene", then step up to 3 * 64 frames until the target scene is active, then assert that it is. The two copies differ only in the target, "Village_Theme" or "GoatSelectionScene". A change to the frame limit would have to be made in both places, and nothing would point out a forgotten one.

There is a real weakness in the order of the checks as well. findScreenElement is a std::function that the screen-space service sets, and ASSERT_TRUE(engine.findScreenElement) guards it only just before the "lc_Next" lookup. By then the first road has already called it for "TaskOK", and the second road calls it with no such check. If the function were empty, the "TaskOK" call would throw std::bad_function_call, so the existing assertion could never be the one that reports the problem.

I put the steps into three members of RoadTest, beside Click. ClickElement checks that the lookup function is set, looks up a name, asserts that it was found and clicks it. ConfirmBriefing uses it for "TaskOK" and asserts PlayState. PassLoadingSceneTo holds the "LoadingScene" expectation, the bounded loop and the final assertion. They belong in this fixture and not in SceneTest, because they describe the steps of these roads, and the shared fixture can stay as it is.

The main trap is how ASSERT macros behave in a helper. A fatal failure returns only from the function that contains it, so a plain call to ConfirmBriefing() would let the test continue with a level that never started. Today the assertions sit in the test body and end the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to ClickElement inside ConfirmBriefing. The comment on ClickElement says so, since the next person to use these helpers could easily miss it. I considered returning a bool or the optional position instead, but then each caller would need its own assertion again, which is the repetition I want to remove.

The severity of each check carries over. The "LoadingScene" check is an EXPECT_EQ today, so a failure there is recorded and the road goes on to wait for the target. It stays an EXPECT_EQ inside PassLoadingSceneTo, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so that still holds. The check on the target scene stays an ASSERT_EQ and still stops the test.

ConfirmBriefing asks for GameplayManager::Instance() after the click instead of taking a pointer from the caller. In the level 2 briefing the code already reads the state through Instance(), because the scene has been loaded anew and the gm from level 1 no longer belongs to it. In the other two cases gm comes from the same call in the scene that is still loaded, so the state that is read should be the same. The helper asserts that the pointer is not null before reading mGameState, which costs nothing and avoids a crash in place of a failure.

Take a concrete case: the level-complete page comes up without its Next button, so the lookup for "lc_Next" returns an empty optional. With the present lines the failure says that next.has_value() is false. With the new lines ClickElement fails with the text "lc_Next is not on the screen", and ASSERT_NO_FATAL_FAILURE adds the calling line in the road. Adding the name matters here, because inside a shared helper the expression at.has_value() alone would no longer tell which element was missing.

For the scene change, suppose the menu never opens after the retry. The present loop runs 192 frames, which is three seconds at the fixture's frame time of 1/64 s, and then ASSERT_EQ reports "LoadingScene" against "GoatSelectionScene". PassLoadingSceneTo("GoatSelectionScene") runs the same 192 frames and compares the same two names. When the target appears earlier, both versions leave the loop on that frame, so the Frames(1) and Seconds(1.0) that follow start from the same moment.

No new test case is needed, because the two roads themselves exercise all three helpers. What has to hold is that the sequence of input events and frames is unchanged: Click still pushes the press, steps a frame, pushes the release and steps another, and nothing in the helpers steps extra frames. This matters for the countdown checks, which pin the remaining time closely after the level 2 briefing. The key events for the retry occur only once, so I leave them in the road.

@@ -27,6 +27,28 @@
     engine.input().Push({eng::InputEvent::Type::MouseUp, 0, at, ""});
     Frames(1);
   }
+  // Clicks the named screen element where it is drawn this frame. Like the
+  // two steps below it can fail fatally, which ends only the helper itself:
+  // call them inside ASSERT_NO_FATAL_FAILURE.
+  void ClickElement(const std::string& name) {
+    ASSERT_TRUE(engine.findScreenElement) << "no lookup of screen elements";
+    const auto at = engine.findScreenElement(name);
+    ASSERT_TRUE(at.has_value()) << name << " is not on the screen";
+    Click(*at);
+  }
+  // The briefing's OK: the level plays.
+  void ConfirmBriefing() {
+    ASSERT_NO_FATAL_FAILURE(ClickElement("TaskOK"));
+    GameplayManager* gm = GameplayManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->mGameState, eGAME_STATE::PlayState);
+  }
+  // The loading scene is up now, and `scene` follows it within three seconds.
+  void PassLoadingSceneTo(const std::string& scene) {
+    EXPECT_EQ(engine.activeSceneName(), "LoadingScene");
+    for (int i = 0; i < 3 * 64 && engine.activeSceneName() != scene; ++i) Frames(1);
+    ASSERT_EQ(engine.activeSceneName(), scene);
+  }
   game::ObjectID* NearestProp(game::eOBJECT_TYPE kind, glm::vec3 from) {
     game::ObjectID* best = nullptr;
     for (game::ObjectID* id : engine.FindObjectsOfType<game::ObjectID>())
@@ -51,11 +73,7 @@
   ASSERT_EQ(tasks->task1, 1) << "level 1 asks for one fruit shop";
   ASSERT_EQ(tasks->task2 + tasks->task3 + tasks->task4, 0);
 
-  // The briefing's OK.
-  const auto ok = engine.findScreenElement("TaskOK");
-  ASSERT_TRUE(ok.has_value());
-  Click(*ok);
-  ASSERT_EQ(gm->mGameState, eGAME_STATE::PlayState);
+  ASSERT_NO_FATAL_FAILURE(ConfirmBriefing());
 
   // The goat is set down a few steps before the nearest fruit shop, facing
   // it, and walks into it.
@@ -93,14 +111,9 @@
 
   // Next, once the buttons are in: level 2 through the loading scene.
   Seconds(1.5);
-  ASSERT_TRUE(engine.findScreenElement);
-  const auto next = engine.findScreenElement("lc_Next");
-  ASSERT_TRUE(next.has_value());
-  Click(*next);
+  ASSERT_NO_FATAL_FAILURE(ClickElement("lc_Next"));
   EXPECT_EQ(engine.prefs().GetInt("SelectedLevel", 0), 2);
-  EXPECT_EQ(engine.activeSceneName(), "LoadingScene");
-  for (int i = 0; i < 3 * 64 && engine.activeSceneName() != "Village_Theme"; ++i) Frames(1);
-  ASSERT_EQ(engine.activeSceneName(), "Village_Theme");
+  ASSERT_NO_FATAL_FAILURE(PassLoadingSceneTo("Village_Theme"));
   Frames(1);
   tasks = game::TaskHandler::Instance();
   ASSERT_NE(tasks, nullptr);
@@ -108,10 +121,7 @@
   EXPECT_EQ(GameplayManager::Instance()->mGameState, eGAME_STATE::TaskState);
   EXPECT_EQ(engine.prefs().GetInt("TotalScoreInGame", 0), 50 + paid) << "paid once";
   // Level 2's briefing confirmed: its countdown took level 2's time.
-  const auto ok2 = engine.findScreenElement("TaskOK");
-  ASSERT_TRUE(ok2.has_value());
-  Click(*ok2);
-  ASSERT_EQ(GameplayManager::Instance()->mGameState, eGAME_STATE::PlayState);
+  ASSERT_NO_FATAL_FAILURE(ConfirmBriefing());
   game::GameTimerHandler* countdown = game::GameTimerHandler::Instance();
   ASSERT_NE(countdown, nullptr);
   EXPECT_GT(countdown->mf_LevelCompleteTimer, tasks->mTime[0]);
@@ -132,10 +142,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(gm->TimeOut->activeSelf()) << "hidden until the level is lost";
 
-  const auto ok = engine.findScreenElement("TaskOK");
-  ASSERT_TRUE(ok.has_value());
-  Click(*ok);
-  ASSERT_EQ(gm->mGameState, eGAME_STATE::PlayState);
+  ASSERT_NO_FATAL_FAILURE(ConfirmBriefing());
 
   // The level's score as the hit scoring leaves it, and the last second and
   // a bit of the countdown: the last frame overshoots zero by 0.012 s.
@@ -171,9 +178,7 @@
   engine.input().Push({eng::InputEvent::Type::KeyUp, 0, {}, "Escape"});
   EXPECT_TRUE(game::GoatMenuHandler::isRetryPress);
   EXPECT_EQ(game::GlobalVariables::g_sSceneToBeLoaded, "GoatSelectionScene");
-  EXPECT_EQ(engine.activeSceneName(), "LoadingScene");
-  for (int i = 0; i < 3 * 64 && engine.activeSceneName() != "GoatSelectionScene"; ++i) Frames(1);
-  ASSERT_EQ(engine.activeSceneName(), "GoatSelectionScene");
+  ASSERT_NO_FATAL_FAILURE(PassLoadingSceneTo("GoatSelectionScene"));
   Seconds(1.0);
   EXPECT_EQ(engine.prefs().GetInt("TotalScoreInGame", 0), 50 + 639) << "paid once";
   EXPECT_EQ(engine.prefs().GetInt("taskIndex", 0), 0) << "a lost level counts no completion";
